The PDF export window does not say what its choices do. The four export options show only short titles, so a user has to know what a "sheet" is and how many files each option makes. The label size and skip-invalid check boxes, the paper values, the naming fields and OK carry no explanation either.

The window should state in words what the selected export option produces, without the controls below moving when the selection changes. The controls named above should explain themselves on hover and to screen readers. Titles, option order and export results must stay as they are.

The window builds its export option from a `tw::RadioMatrix` with four titles and nothing else. A title such as "A PDF file for each sheet" assumes that the user already knows what a sheet is here, and "All labels in one PDF file" does not say how the labels share the pages. `build()` creates the other controls with a caption at most. A user can find out what a choice means only by exporting, or by leaving the choice to read the help text.

The explanation belongs next to the choice. For the export option, I want a sentence under the radio buttons that describes the selected row, because this choice decides how many files are made. For the other controls, a tooltip is enough: a permanent sentence beside each one would lengthen a settings column that already holds several boxes.

The rows need some care. The comment above `pdf_matrix` says that the row order is the meaning of `pdf_export_opt`, and that the handlers and the fitting pass compare those numbers. If I kept the titles in `build()` and put the sentences in a second list, someone could reorder one list and not the other, and the window would then describe the wrong export. So I put the title and its outcome together in one `ExportRow`, in one ordered table, and move the warning about the order to that table. The titles and their order stay exactly the same, so row 0 still means one file and row 3 still means a label on each page.

The sentence could be a single `QLabel` whose text changes with the selection. I decide against that because a word-wrapped label changes its height with its text, so the boxes below would move each time the user tries another option. A `QStackedWidget` with one label per row avoids this: its layout takes its size from the largest page, so switching pages does not change the height that the box needs.

The next question is which signal switches the page. The handlers in `connectControls()` go through `onState`, which probably has rules of its own about when it fires. `QRadioButton::toggled` fires whenever the checked state changes, whether the user or the program changed it, and that is what a description has to follow. I act only on the button that becomes checked, because the button that loses the selection emits `toggled(false)` in the same change.

I make these connections in the helper that creates the pages, not in `connectControls()`. The stack is needed nowhere else, and reaching it from `connectControls()` would require a new class member or a search by object name. Each connection uses the stack as its context object, so it ends when the stack is destroyed. A short comment beside the row loop in `connectControls()` tells the reader that the notes have separate connections.

The page shown first also has to be right. The matrix exists before the notes do, so any row it selects in its constructor is selected before I connect anything. I therefore set the page from `selectedRow()` once the pages are in place. If that returned -1 because no row is selected, `QStackedWidget::setCurrentIndex` would find no such page and leave the first one in place, so nothing breaks.

As an example, suppose that row 0 is selected and the user clicks "A PDF file for each sheet". Today the radio button moves, the existing handler runs, and nothing explains the result. Afterwards the same handler still runs, and the note goes from page 0 to page 1, which reads "Makes a file for each page of labels. A sheet holds labels in rows and columns." If the user then selects row 3, the note reads "Makes one file. Every label starts a new page."

Each row also gets its own outcome as a tooltip, so a user can read about an option before selecting it. This matters for accessibility too, because a plain label that changes its page is not announced when the focus is on a radio button. A small helper, `explain`, sets both the tooltip and the accessible description from one string, so the two cannot differ. It does not touch accessible names, so `tw::nameControlsByTheirCaptions(this)` has the same work as before.

That naming pass affects where the note goes. It can take the caption just before a control as that control's name, and a label placed between the matrix and `use_label_size_chk_box` would stand exactly where a caption stands. The check box has its own text, so it is probably safe anyway, but I put the note last in the box, where no control follows it. The note still reads naturally there, as the result of the choices above it.

For fields in a form, people hover over the caption as often as over the field. `QFormLayout::labelForField` returns the caption, so a second helper gives it the same tooltip. The function returns null when the field is not directly a row's field or has no caption, and the helper checks for that. It matters that `form` is reused: each `make::box()` call points it at another box's form. The paper values therefore have to be explained before the next box is made, and the naming fields after the file name box is made.

The texts must claim only what the program does. OK checks the choices, asks for a folder and starts the writer, and the window stays open for the next export. That last point is worth saying, because most dialogs close on OK. A record without a valid barcode is either left out or represented by an "Invalid Data" picture, which is what the skip check box's text says. I infer from its name and the layout's label size flag that "Use label size" replaces the paper size with the label's, and that wording should be checked against the fitting pass. I leave "Cancel" and "Help" alone, since their captions say enough.

A test can construct the window, call `selectRow` for rows 0 to 3, and check that the current index of `pdf_outcome_notes` equals the row each time. This also checks my assumption that `selectRow` lets the radio buttons emit `toggled`, which it probably does. The test should pin the four titles in their present order too, because `pdf_export_opt` depends on it. It should also check that the stack's size hint is the same for every row.

For the explanations, it is enough to check that the covered controls have a non-empty tooltip and that the accessible description equals it. I would not pin the wording of the sentences, since they should stay easy to improve. No class member is added and the class's interface does not change, so code that opens the window works as before. `Used_Excel_Col_Index` gets no explanation because it is never shown.

@@ -1,4 +1,4 @@
-// The PDF export window's controls and their wiring.
+// The PDF export window's controls, what they say about themselves, and their wiring.
 #include "output/PDF_Export.h"
 
 #include "model/Globals.h"
@@ -21,13 +21,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 // Turns null by itself when the window is destroyed, so defaultInstance() then makes a new one
 // instead of returning a dangling pointer.
 QPointer<PDF_Export> PDF_Export_Var;
+
+// One row of the export option: its title, and what choosing it makes.
+struct ExportRow {
+    QString title;
+    QString outcome;
+};
+
+// The row order is the meaning of pdf_export_opt, which takes the selected row's number: 0 one
+// file, 1 a file per sheet, 2 a file per label, 3 a label on each page. The handlers and the
+// fitting pass compare these numbers, so a row moved or inserted here changes what they do.
+const std::array<ExportRow, 4>& exportRows() {
+    static const std::array<ExportRow, 4> rows{{
+        {QStringLiteral("All labels in one PDF file"),
+         QStringLiteral("Makes one file. Each page is a sheet, with labels in rows and columns.")},
+        {QStringLiteral("A PDF file for each sheet"),
+         QStringLiteral("Makes a file for each page of labels. A sheet holds labels in rows and columns.")},
+        {QStringLiteral("A PDF file for each label"),
+         QStringLiteral("Makes a file for each label. No file holds more than one label.")},
+        {QStringLiteral("One PDF file, a label on each page"),
+         QStringLiteral("Makes one file. Every label starts a new page.")},
+    }};
+    return rows;
+}
+
+QStringList exportRowTitles() {
+    QStringList titles;
+    for (const ExportRow& row : exportRows())
+        titles << row.title;
+    return titles;
+}
+
+// Says what a control does: on hover, and to a screen reader as the control's description.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a field of a form, whose caption then shows the text on hover too.
+void explainRow(QFormLayout* form, QWidget* field, const QString& text) {
+    explain(field, text);
+    // Null when the field has no caption in this form.
+    if (QWidget* caption = form->labelForField(field))
+        caption->setToolTip(text);
+}
+
+// The outcome of the selected row in words, with each row explained by its own. There is a page
+// for each row rather than one changing label, so the room taken is always that of the longest
+// text and the controls below stay where they are when the selection changes.
+QStackedWidget* makeOutcomeNotes(tw::RadioMatrix* matrix) {
+    auto* notes = new QStackedWidget;
+    for (int i = 0; i < matrix->rowCount(); ++i) {
+        const QString& outcome = exportRows()[static_cast<size_t>(i)].outcome;
+        explain(matrix->row(i), outcome);
+        auto* note = new QLabel(outcome);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+        // `toggled` comes from the program's selections as well as the user's.
+        QObject::connect(matrix->row(i), &QRadioButton::toggled, notes, [notes, i](bool chosen) {
+            if (chosen)
+                notes->setCurrentIndex(i);
+        });
+    }
+    notes->setCurrentIndex(matrix->selectedRow());
+    return notes;
+}
 
 } // namespace
 
@@ -60,17 +129,13 @@
 
     auto* optionBox = named(new QGroupBox(QStringLiteral("Export option")), "pdf_option_box");
     auto* optionColumn = new QVBoxLayout(optionBox);
-    // The row order is the meaning of pdf_export_opt, which takes the selected row's number: 0 one
-    // file, 1 a file per sheet, 2 a file per label, 3 a label on each page. The handlers and the
-    // fitting pass compare these numbers, so a row moved or inserted here changes what they do.
-    pdf_matrix = named(new tw::RadioMatrix({QStringLiteral("All labels in one PDF file"),
-                                            QStringLiteral("A PDF file for each sheet"),
-                                            QStringLiteral("A PDF file for each label"),
-                                            QStringLiteral("One PDF file, a label on each page")}),
-                       "pdf_matrix");
+    pdf_matrix = named(new tw::RadioMatrix(exportRowTitles()), "pdf_matrix");
     optionColumn->addWidget(pdf_matrix);
     use_label_size_chk_box = named(new QCheckBox(QStringLiteral("Use label size")), "use_label_size_chk_box");
+    explain(use_label_size_chk_box, QStringLiteral("Pages take the label's size instead of the paper's."));
     optionColumn->addWidget(use_label_size_chk_box);
+    // Last in the box, so that no control follows it and takes its text for a caption.
+    optionColumn->addWidget(named(makeOutcomeNotes(pdf_matrix), "pdf_outcome_notes"));
     settings->addWidget(optionBox);
 
     // The paper of the shared page setup.
@@ -79,6 +144,8 @@
     Page_name_txt = valueLabel(form, QStringLiteral("Paper:"), "Page_name_txt");
     Page_width_txt = valueLabel(form, QStringLiteral("Width (mm):"), "Page_width_txt");
     Page_height_txt = valueLabel(form, QStringLiteral("Height (mm):"), "Page_height_txt");
+    for (QLabel* value : {Page_name_txt, Page_width_txt, Page_height_txt})
+        explainRow(form, value, QStringLiteral("Comes from the page setup, which printing shares."));
     addMarginRows(form);
 
     QVBoxLayout* alignColumn = addAlignmentArea(settings);
@@ -95,6 +162,8 @@
     options->addWidget(Auto_Center_chk_bx, 0, 0);
     options->addWidget(Show_Margins, 0, 1);
     options->addWidget(skip_inavlid_chk, 1, 0);
+    explain(skip_inavlid_chk, QStringLiteral("Leaves out records without a valid barcode instead of "
+                                             "exporting an \"Invalid Data\" picture."));
     settings->addLayout(options);
     addSymbologyRow(settings);
     addRangeBox(settings, QStringLiteral("Labels to export"));
@@ -105,6 +174,10 @@
     file_name_save_txt = make::field(form, QStringLiteral("File name:"), "file_name_save_txt");
     Used_Seres_In_Design = make::combo(form, QStringLiteral("Series:"), "Used_Seres_In_Design");
     Used_Excel_Col_In_Design = make::combo(form, QStringLiteral("Column:"), "Used_Excel_Col_In_Design");
+    explainRow(form, Save_Type_ComboBox, QStringLiteral("What the PDF files are named by."));
+    explainRow(form, file_name_save_txt, QStringLiteral("The name to use, without a folder: OK asks for the folder."));
+    explainRow(form, Used_Seres_In_Design, QStringLiteral("The series that the files are named by."));
+    explainRow(form, Used_Excel_Col_In_Design, QStringLiteral("The spreadsheet column that the files are named by."));
     // Never shown: it holds the column number for the title at the same index in
     // Used_Excel_Col_In_Design. It belongs to no layout, so it is given the window as parent and
     // hidden, or it would appear on top of the other controls.
@@ -117,6 +190,8 @@
     ok_btn = named(new QPushButton(QStringLiteral("OK")), "ok_btn");
     // Enter in the dialog presses OK.
     ok_btn->setDefault(true);
+    explain(ok_btn, QStringLiteral("Checks the choices, asks for a folder and starts the export. "
+                                   "The window stays open for the next one."));
     buttons->addWidget(help_btn);
     buttons->addStretch();
     buttons->addWidget(cancel_btn);
@@ -134,6 +209,7 @@
     connect(cancel_btn, &QPushButton::clicked, this, &PDF_Export::CancelPressed);
     connect(help_btn, &QPushButton::clicked, this, &PDF_Export::Pdf_Help_Pressed);
     // One handler serves all rows; it asks the matrix for the selected row, so no index is passed.
+    // The outcome notes follow the rows by connections of their own, made in makeOutcomeNotes().
     for (int i = 0; i < pdf_matrix->rowCount(); ++i)
         onState(pdf_matrix->row(i), [this] { pdf_export_option_CellClick(); });
     onState(use_label_size_chk_box, [this] { Use_Label_Size_Checked(); });
